When the saved window-state file is malformed JSON, the load error says only that it is not valid JSON, so whoever repairs it must search the whole document. Wherever the JSON parser reports a position, the message should also give the line number.

load parses the text with allow_exceptions set to false, so a syntax error comes back only as a discarded value. is_discarded() says that parsing failed but not where, and the message can therefore hold just the path and "is not valid JSON". The document is probably indented over many lines, since its writer dumps it with an indent of 2, so a line number narrows the search considerably.

nlohmann::json does know the position: its parse_error exception carries it in byte. I keep the non-throwing parse as the test for validity and parse a second time, with exceptions, only after it has failed. A valid file then costs nothing extra, and a broken one is small because load already caps the size at kMaxFileSize. A SAX handler would also receive the position, but it needs a whole set of callbacks for one number. I give the line and no column, because byte marks the last character the parser read, which is often the end of the offending token rather than its start.

byte counts from 1, so the newlines to count are in the first byte - 1 characters. When the text stops short, byte is one past the end, and that prefix is the whole text. A number too large for a double raises a different exception without a position. It has to be caught as well, or load would start to throw where it now returns an error; in that case the message stays as it is. The new text follows the existing words, so a caller that looks for "is not valid JSON" still finds it.

Take a file state.json whose third line is "width": 800 without its comma and whose fourth is "height": 600. Today the message is "state.json is not valid JSON"; it becomes "state.json is not valid JSON (line 4)", because the parser stops at the unexpected "height". A width of 1e999 gives the message without a line both before and after. A test should pin down both of these, plus a document cut off in the middle of an object, which should name its last line.

@@ -81,6 +81,24 @@
   return w;
 }
 
+// Names the line on which parsing `text` fails, as " (line 3)". Empty when the parser gives no
+// position: a number too large for a double is refused with an exception that carries none.
+std::string syntax_error_line(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end when the text stops short.
+    const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+    std::size_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+  } catch (const nlohmann::json::exception&) {
+  }
+  return {};
+}
+
 
 }  // namespace
 
@@ -122,7 +140,7 @@
   if (!text) return text.error();
   if (!*text) return SavedWindows{};
   auto doc = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return make_error(file.string() + " is not valid JSON");
+  if (doc.is_discarded()) return make_error(file.string() + " is not valid JSON" + syntax_error_line(**text));
   auto windows = from_json(doc);
   if (!windows) return make_error(file.string() + ": " + windows.error().message);
   return windows;
